When a log file is opened, an unfinished last entry is cut off, but the check trusts whatever it reads. After a read error, or if another file has just taken the name, it can cut away intact entries. After a failed write, the cleanup can also remove lines that another program has appended in the meantime. And if the file cannot be read or shortened, the next entry is glued to the unfinished line. Cutting should happen only on sound evidence. Otherwise new entries should start on a fresh line, even if that sometimes leaves an empty one.

The header promises that the log file holds whole lines only. Two places keep that promise by shortening the file: endWithWholeLine(), which inspects the end of an existing file, and the error branch of flush(), which takes back an entry that the disk accepted only in part. Both call file.resize(), which cannot be undone. I therefore want to know what each call relies on and what happens when it cannot do its work.

The backward search in endWithWholeLine() is the worst case. It calls reader.read(end - start) and looks for the last line feed in the returned block, but it never checks that the block is complete. On a read error, QFile::read() returns an empty QByteArray, lastIndexOf() gives -1, and the loop takes that to mean that this stretch has no line feed. It then moves on to the previous block and takes a line feed there as the start of the last line.

An example shows the damage. Take a file of 200000 bytes whose last byte is not a line feed. With blockSize at 65536, the first block runs from 134464 to 200000. If reading it fails, the loop goes on to the block from 68928 to 134464. Suppose the last line feed there is at offset 65000, so lineStart becomes 133929. The line at that position is probably an ordinary, complete entry, so entryStart matches and file.resize(133929) removes 66071 bytes, most of them probably intact entries. The only sign of trouble was an empty QByteArray that nobody looked at.

The single-byte check before the loop has the same flaw. If reader.read(1) fails, its empty result differs from "\n", so a file that may end properly goes through the whole search as if it did not. The read of 64 bytes for head is not checked either, so the pattern may be asked to judge an empty string.

The opposite mistake occurs when the function gives up. If the reader cannot be opened, for example because the user may write the file but not read it, or if a seek fails, the function simply returns. The next entry is then appended directly to whatever the file ends with. The result of file.resize(lineStart) is ignored as well. On a file with the append-only attribute, truncation is refused, and the fragment stays with no line feed after it.

For instance, suppose the file ends with a time, a tab and "answ", and the system refuses to shorten it. The next entry's line begins with its own time, so the file then holds "answ2026-12-15T09:30:01.123+01:00" in the middle of one line. The fragment was already lost, but now the new, complete entry is unreadable too. With a line feed in between, the fragment is a line of its own and the new entry can be read.

I want to separate finding out how the file ends from deciding what to do about it. The search becomes a file-local function, endingOf(), which returns one of four values: a whole line, a cut entry, other text, or unknown. The early returns of today mix up "nothing to do" and "I could not tell", and this is exactly the distinction the decision needs. It has to be a file-local function because the class declaration lives in the header, and nothing there needs to change.

The reads go through a small helper, readAt(), which seeks, reads and succeeds only if it gets exactly the requested number of bytes. In the example above, the failed block at 134464 now makes endingOf() return Ending::Unknown at once. The file keeps its 200000 bytes, and a line feed is put at the front of the buffer. For head, I request the smaller of 64 and the number of bytes left in the line, so a short last line is not mistaken for a failed read.

After that, endWithWholeLine() has a simple rule. A file that ends with a line feed needs nothing. A cut entry is removed, and if the removal succeeds, nothing more is needed. In the other cases, the buffer gets a line feed, so the next entry starts on its own line. For a last line of other text, this is what already happens today. What is new is that the unknown case and the refused truncation take the same path.

The price is an empty line when the file does end properly but cannot be read. A file with write permission only gets one at each open. I accept that, because an empty line does no harm to the entries around it, whereas a missing line feed can spoil a good entry. Refusing to open such a file would be stricter, but it would take logging away from users for whom it works today. Anything that reads these files back should skip an empty line; LogRecord::fromLine() is documented to return false for a line that is not an entry, so it probably copes already.

There is also the question of which file the reader sees. It is opened by name, separately from the descriptor used for writing. If the log is renamed and a new one created between the two opens, the position found in the new file would be used to truncate the old one. The class already has fileIsGone(), which tells whether the name still belongs to the open file. Calling it after the reader is open lets me treat a mismatch as unknown. In that case the next flush() will report the replacement in any case, so the extra line feed does not matter.

In flush(), the target of the cut is worked out from sizeBefore and the last line feed among the bytes that were written. If another program appends to the same file after our partial write, resize() to that position deletes its lines as well. Suppose sizeBefore is 1000, done is 300 and the last line feed is at index 249. Today the file is cut to 1250, even if 80 foreign bytes have brought it to 1380. With the new check, the size must be 1000 plus 300 before anything is cut, so a file of 1380 bytes stays as it is, and one of 1300 is still cut to 1250.

Both cuts use the same condition, so I put it in cutBack(), which compares the current size with the size on which the decision was based and only then truncates. This does not make the operation atomic, because another program can still append between the comparison and the truncation. Closing that gap would require a lock that every writer respects, and a blocking lock in a flush driven by a timer is a bigger decision than this one. The check shrinks the window from a search over the file to two consecutive calls. The error reason is still fetched before the cleanup, so writeFailed() keeps reporting the write error.

Tests should first pin down the results that must stay: a cut entry disappears at open, a last line of other text is kept and followed by a line feed, and a file ending in a line feed is left alone. A write-only file that ends without a line feed is easy to set up when the test does not run as root, and the first entry must then stand on a line of its own. The same file ending with a line feed should gain exactly one empty line. A file size limit can provoke a partial write, after which the file must still end at the last whole entry. Read errors and an append-only file are harder to arrange portably, so those paths probably need careful review instead.

@@ -7,6 +7,36 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How a file ends, which settles how the entries appended to it begin.
+enum class Ending {
+    WholeLine, // the last line has its line feed
+    CutEntry,  // the last line is an entry, or the first part of one, without its line feed
+    OtherText, // the last line is other text without its line feed
+    Unknown    // the file could not be read
+};
+
+// Reads exactly size bytes at position. False when they do not all come: a short or empty
+// answer of read() would otherwise pass for a part of the file without a line feed.
+bool readAt(QFile *reader, qint64 position, qint64 size, QByteArray *bytes)
+{
+    if (!reader->seek(position))
+        return false;
+    *bytes = reader->read(size);
+    return bytes->size() == size;
+}
+
+// Cuts file, which had knownSize bytes when the cut was worked out, to newSize. False, with
+// nothing cut, when the system refuses or the size has changed: what another writer has
+// appended since would go as well.
+bool cutBack(QFile *file, qint64 knownSize, qint64 newSize)
+{
+    return file->size() == knownSize && file->resize(newSize);
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject *parent)
     : QObject(parent)
@@ -44,36 +74,60 @@
     return true;
 }
 
-void LogFileWriter::endWithWholeLine()
-{
-    QFile reader(name);
-    const qint64 size = file.size();
-    if (size == 0 || !reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1) || reader.read(1) == "\n")
-        return;
+// Finds how the file open in reader, of size bytes (at least one), ends. For a CutEntry,
+// entryPosition gets the place where that entry begins.
+static Ending endingOf(QFile *reader, qint64 size, qint64 *entryPosition)
+{
+    QByteArray bytes;
+    if (!readAt(reader, size - 1, 1, &bytes))
+        return Ending::Unknown;
+    if (bytes == "\n")
+        return Ending::WholeLine;
     // The start of the last line, looked for backwards a block at a time.
     qint64 lineStart = 0;
     for (qint64 end = size; end > 0 && lineStart == 0;) {
-        const qint64 start = qMax<qint64>(0, end - blockSize);
-        if (!reader.seek(start))
-            return;
-        const QByteArray block = reader.read(end - start);
-        const int newline = block.lastIndexOf('\n');
+        const qint64 start = qMax<qint64>(0, end - LogFileWriter::blockSize);
+        if (!readAt(reader, start, end - start, &bytes))
+            return Ending::Unknown;
+        const int newline = bytes.lastIndexOf('\n');
         if (newline >= 0)
             lineStart = start + newline + 1;
         end = start;
     }
-    // An entry that a crash or a failed write left cut short goes; a last line of other text
-    // stays, and the entries begin on a line of their own.
+    // A last line that begins as an entry does, as far as it goes, is one that a crash or a
+    // failed write left cut short.
     static const QRegularExpression entryStart(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)\t[a-z-]+\t"));
-    if (!reader.seek(lineStart))
-        return;
-    const QString head = QString::fromUtf8(reader.read(64));
+    if (!readAt(reader, lineStart, qMin<qint64>(64, size - lineStart), &bytes))
+        return Ending::Unknown;
+    const QString head = QString::fromUtf8(bytes);
     const QRegularExpressionMatch match = entryStart.match(head, 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (match.hasMatch() || match.hasPartialMatch())
-        file.resize(lineStart);
-    else
-        buffer += '\n';
+    if (!match.hasMatch() && !match.hasPartialMatch())
+        return Ending::OtherText;
+    *entryPosition = lineStart;
+    return Ending::CutEntry;
+}
+
+void LogFileWriter::endWithWholeLine()
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return;
+    // The reader goes by the name, which another file may have taken since; how that one ends
+    // says nothing about this one.
+    Ending ending = Ending::Unknown;
+    qint64 entryPosition = 0;
+    QFile reader(name);
+    if (reader.open(QIODevice::ReadOnly) && !fileIsGone())
+        ending = endingOf(&reader, size, &entryPosition);
+    if (ending == Ending::WholeLine)
+        return;
+    // An entry cut short goes.
+    if (ending == Ending::CutEntry && cutBack(&file, size, entryPosition))
+        return;
+    // Other text stays, and so does what cannot be cut or read: the entries begin on a line of
+    // their own. An empty line, should the file have ended well after all, harms no entry.
+    buffer += '\n';
 }
 
 bool LogFileWriter::isRegularFile() const
@@ -111,10 +165,13 @@
         const qint64 written = file.write(buffer.constData() + done, buffer.size() - done);
         if (written <= 0) {
             const QString reason = file.errorString();
-            // The file keeps whole entries: the one the disk took only in part is taken back.
-            // Should that fail too, the next open() cuts it.
-            if (done > 0 && isRegularFile())
-                file.resize(sizeBefore + buffer.lastIndexOf('\n', int(done - 1)) + 1);
+            // The file keeps whole entries: the one the disk took only in part is taken back,
+            // unless another writer has appended since. Should it stay as the end of the file,
+            // the next open() cuts it or ends its line.
+            if (done > 0 && isRegularFile()) {
+                const qint64 whole = buffer.lastIndexOf('\n', int(done - 1)) + 1;
+                cutBack(&file, sizeBefore + done, sizeBefore + whole);
+            }
             fail(reason);
             return false;
         }
